LoadFromR8 of the merge rules and the word lists can be called in three ways: with a name alone, with a configuration tree the caller holds, or with a TnvCompilerDefinitionReader. The definition tests call it with the name alone, so a fault in the other two would go unnoticed.

Check a parent chain, a parent with mode New and an unknown list definition in all three ways, on both backends. Also pin down that one reader serves lists and rules from a single read of a definition, because callers rely on both coming from the same state.

The tests load definitions by name only. ModeNewOfAParentClearsTheBuiltInRules calls rules.LoadFromR8(u"Leaf"), and the unknown-name check calls lists.LoadFromR8(u"Nowhere"). The header of the page compiler declares two more overloads for both classes, one taking a TnvConfigManager and one taking a TnvCompilerDefinitionReader. Those are the ones a caller uses when it already holds a tree or wants lists and rules to share their reads, and these checks do not call them directly.

The name-only overload probably ends up in the reader overload internally, so part of that code is likely to be exercised already. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives one overload its own path, for instance a shortcut for a tree that is already open, the present checks would still pass while callers of that overload got different rules.

I want the choice of overload to be an option of the fixture. An enum Loader names the three ways, kLoaders lists them for a loop, and loader_name gives a text for SCOPED_TRACE, so a failure says which way it came from. A template member load takes either the rules or the lists, because both classes declare the same three signatures. For Loader::Reader it makes a fresh reader on tree_ for each call, so that an earlier read cannot influence the result.

The obvious alternative is to make the overload a second test parameter beside Backend. I decide against it because it would multiply every test of the fixture by three, including those that go through SetDefinition and have no overload to choose. It would also change the names of the existing tests. A loop inside the tests that load directly keeps the names and the set-up cost as they are, since each test writes its definitions once and then reads them three times.

For the parent chain I keep the existing checks on rules as they stand and compare the other two ways against them. With the stored values of that test, BaseRule has a MinLength of 5, DateMerge 1, datemerge 2 and TimeMerge 3. Comparing only the sorted names would miss a chain applied in the wrong order, because the same names would appear while BaseRule took the value of the parent. That is why the loop checks the four lengths as well as the names.

The Leaf test is short enough to run completely inside the loop. Today it loads Leaf once and expects L and R. With the loop, a new TnvPageCompilerMergeDefinitions is constructed for each way, and each must end with exactly L and R. The fresh object matters: it starts with the built-in rules, so every pass proves again that mode New of the parent empties them. An object reused from the previous pass would already hold only L and R, and the second and third pass would then prove much less.

The unknown name is the opposite case, and there I reuse one lists object on purpose. Each of the three calls must raise Exception, and the DOCUMENTTYPES count of 253 that follows the calls then covers all of them at once. If any of the three emptied or replaced the lists before failing, the count would be wrong at the end, because a failing call has no reason to restore the defaults.

The reader also has a promise of its own: it reads each definition once, together with everything below it, and the lists and rules share that read. Checking results alone cannot show this, since a reader that went back to the database every time would give the same rules. The way to make it observable is to change the stored definition between the two loads.

The new test does that with a definition Snap in mode New, which holds one rule Early and two currency codes. A reader loads the lists, and CURRENCY_CODES has 2 entries. Then a rule Late is stored, and the same reader loads the rules. The expected result is Early alone, because the read made for the lists also serves the rules. A reader that queried again would give Early and Late. Loading once more through a fresh reader must then give both names, which proves that Late really was stored and that the first result was not caused by a failed write. Since Snap has mode New, the second load clears the rules first, so reusing the rules object is harmless there.

The reader test leaves out whether a missing definition is also remembered, because the reader's description does not settle that clearly enough to pin down. Nothing in the set-up has to change: the tree and reader variants use tree_, which the fixture already holds for writing, and its own writes are therefore what it reads back. The new test runs on SQLite and MariaDB through the same instantiation as the others.

@@ -25,6 +25,15 @@
 // there.
 std::string backend_name(const ::testing::TestParamInfo<Backend> &info) {
     return info.param == Backend::SQLite ? "SQLite" : "MariaDB";
+}
+
+// The overloads of LoadFromR8: by name alone, over a tree the caller holds, over a reader.
+enum class Loader { OwnTree, CallerTree, Reader };
+constexpr Loader kLoaders[] = {Loader::OwnTree, Loader::CallerTree, Loader::Reader};
+const char *loader_name(Loader Via) {
+    return Via == Loader::OwnTree      ? "OwnTree"
+           : Via == Loader::CallerTree ? "CallerTree"
+                                       : "Reader";
 }
 
 // Ends with a slash, so a definition name is appended directly.
@@ -88,6 +97,18 @@
     void rule(const String &Definition, const String &Rule, const String &Name,
               const Variant &Value) {
         set(Definition, u"Merge/" + Rule, Name, Value);
+    }
+
+    // Loads a definition into merge rules or word lists; Loader::Reader takes a fresh reader.
+    template <class Target> void load(Target &Into, const String &Definition, Loader Via) {
+        if (Via == Loader::OwnTree) {
+            Into.LoadFromR8(Definition);
+        } else if (Via == Loader::CallerTree) {
+            Into.LoadFromR8(Definition, *tree_);
+        } else {
+            TnvCompilerDefinitionReader reader(*tree_);
+            Into.LoadFromR8(Definition, reader);
+        }
     }
 
     TnvConfigDbSettings settings_;
@@ -181,6 +202,18 @@
     EXPECT_EQ(rules.Items(u"DateMerge")->MaxLength, 99);
     EXPECT_EQ(rules.Items(u"datemerge")->MinLength, 2); // names are case-sensitive keys
     EXPECT_EQ(rules.Items(u"TimeMerge")->MinLength, 3); // the inactive rule keeps the built-in
+    // The other overloads give the same rules. The lengths show the order of the chain, which the
+    // names alone would not.
+    for (const Loader via : {Loader::CallerTree, Loader::Reader}) {
+        SCOPED_TRACE(loader_name(via));
+        TnvPageCompilerMergeDefinitions other;
+        load(other, u"Child", via);
+        EXPECT_EQ(sorted_names(other), sorted_names(rules));
+        EXPECT_EQ(other.Items(u"BaseRule")->MinLength, 5);
+        EXPECT_EQ(other.Items(u"DateMerge")->MinLength, 1);
+        EXPECT_EQ(other.Items(u"datemerge")->MinLength, 2);
+        EXPECT_EQ(other.Items(u"TimeMerge")->MinLength, 3);
+    }
 }
 
 // Root is applied first and its mode New empties the rules, then R is added, then L from Leaf.
@@ -190,9 +223,12 @@
     rule(u"Root", u"R", u"MinLength", 1);
     set(u"Leaf", String(), u"Parent", String(u"Root"));
     rule(u"Leaf", u"L", u"MinLength", 1);
-    TnvPageCompilerMergeDefinitions rules;
-    rules.LoadFromR8(u"Leaf");
-    EXPECT_EQ(sorted_names(rules), (std::vector<String>{u"L", u"R"}));
+    for (const Loader via : kLoaders) {
+        SCOPED_TRACE(loader_name(via));
+        TnvPageCompilerMergeDefinitions rules; // starts with the built-in rules each time
+        load(rules, u"Leaf", via);
+        EXPECT_EQ(sorted_names(rules), (std::vector<String>{u"L", u"R"}));
+    }
 }
 
 TEST_P(DefinitionTest, FailuresLeaveListsAndRulesWhole) {
@@ -242,8 +278,29 @@
     TnvPageCompilerLists lists;
     // An unknown name is an error for the lists alone, too, unlike an empty name, which keeps the
     // defaults, or an existing definition without a Lists node, which empties them.
-    EXPECT_THROW(lists.LoadFromR8(u"Nowhere"), Exception);
+    for (const Loader via : kLoaders) {
+        SCOPED_TRACE(loader_name(via));
+        EXPECT_THROW(load(lists, u"Nowhere", via), Exception);
+    }
     EXPECT_EQ(lists.DOCUMENTTYPES->Count(), 253);
+}
+
+// One reader serves the lists and the rules from the same read of a definition, so a rule stored
+// between the two loads shows only through a new reader.
+TEST_P(DefinitionTest, ReaderReadsADefinitionOnce) {
+    set(u"Snap", String(), u"Mode", String(u"nvDM_New"));
+    rule(u"Snap", u"Early", u"MinLength", 1);
+    set(u"Snap", u"Lists", u"CURRENCY_CODES", String(u"XXX\r\nYYY"));
+    TnvCompilerDefinitionReader reader(*tree_);
+    TnvPageCompilerLists lists;
+    lists.LoadFromR8(u"Snap", reader);
+    EXPECT_EQ(lists.CURRENCY_CODES->Count(), 2);
+    rule(u"Snap", u"Late", u"MinLength", 1);
+    TnvPageCompilerMergeDefinitions rules;
+    rules.LoadFromR8(u"Snap", reader);
+    EXPECT_EQ(sorted_names(rules), std::vector<String>{u"Early"});
+    load(rules, u"Snap", Loader::Reader);
+    EXPECT_EQ(sorted_names(rules), (std::vector<String>{u"Early", u"Late"}));
 }
 
 // Runs every test of the fixture once per backend, under names such as
